The ISO 8601 text spells out its date and clock fields in one long printf format with ten arguments, while the log stamp and the clock text assemble the same fields separately. The helper behind the two- and four-digit numbers takes its format as a runtime string, so the compiler cannot check that it fits an int. A slip in any of these quietly gives a wrong text in a log or an export. Please give zero padding a single rule that does not depend on format strings, and state the year-month-day and hour-minute-second layouts once. The resulting texts must stay identical.

The weak point is how numbers become text here. The helper `padded` takes an int and a `const char* format`, and hands that format to `std::snprintf`. Its comment says the format must consume exactly one int, and that comment is the only protection. Because the format arrives as a parameter, the compiler cannot match it against the argument at the `snprintf` call. Both existing uses, "%02d" and "%04d", are correct, but a third one with a wrong conversion would compile and misbehave at run time.

The second problem is duplication. `iso8601_text` does not use `padded` at all. It has its own 48-character buffer and one format with ten conversions, followed by ten arguments that must stay in the same order. Nine of those arguments are plain ints, so swapping the month and the day would satisfy every type check and still print a plausible date. The format also repeats the padding widths that `two_digits` and `four_digits` already express.

The field orders are repeated as well. `stamp_text` writes year, month, day, then hour, minute, second, without separators inside each group. `iso8601_text` writes the same two groups with hyphens and colons. `time_text` writes the second group with colons again. The only real difference between these layouts is the separator, so I want one function per group that takes the separator as an argument.

The base of the new code is `append_padded`, which takes the output string, the number and a minimum width as a `size_t`. It converts the number with `std::to_chars`, which has no format string to get wrong. A wrong width is still possible, but it can only change the number of leading zeros and can never misread the argument. The 16-character buffer is large enough for any 32-bit int, whose longest form is 11 characters with the sign, so I do not need to handle a conversion failure.

Two properties of the printf rule have to survive. First, the width is a minimum: 123 with "%02d" gives "123", and `append_padded` with width 2 also gives "123", because the length 3 is not below the width and no zero is added. Second, the width includes the minus sign, and the zeros go after that sign. For -5 with "%04d" the present result is "-005".

The new function reaches that same result in three steps. The converted text "-5" has length 2, so it appends the sign first, then 4 minus 2 zeros, then the remaining digit, which gives "-005". Padding the whole converted text on the left would produce "00-5" instead. Negative numbers are unlikely for clock fields, but `two_digits` and `four_digits` are public functions that accept any int, so I keep their results for negative input too.

On top of that sit `append_date` and `append_clock`. Each takes a `LocalTime` and a separator as a `std::string_view`, and an empty separator gives the compact form. `append_date` writes the year with width 4 and the month and day with width 2. `append_clock` uses width 2 throughout. `time_text` then needs only `append_clock` with a colon, and `stamp_text` joins both groups with an underscore. The ISO text uses both as well, with a 'T' between them.

In `iso8601_text` the rest of the layout stays explicit: a dot, the milliseconds with width 3, the sign, and the offset hours and minutes with width 2 each. The sign still comes from `t.utc_offset_s`, and `offset_minutes` is still calculated from the magnitude, so the existing comment about the separate sign remains correct. The fixed 48-character buffer is no longer needed, because the string grows as required.

The ISO text for a `unix_ms` of 1709251200000 and an offset of 19800 seconds makes a good check. Under the present format it is "2024-03-01T05:30:00.000+05:30". Under the new code `append_date` contributes "2024-03-01", `append_clock` contributes "05:30:00", the milliseconds become "000", and the 330 offset minutes split into "05" and "30". The result is the same text. Likewise, 4 March 2026 at 05:06:07 still gives the stamp "20260304_050607" and the clock text "05:06:07".

I considered making the format a template parameter or a literal at each call, so that the compiler could check it. That would solve the first problem, but the ISO format would still repeat the field order and the widths. `std::format` would be checked too, but it would leave the layouts just as scattered, and it depends on library support that I would have to confirm for every toolchain. `std::to_chars` for integers is the smaller requirement. I leave `date_text` in its present form, since its month-day-year order is not the one `append_date` writes, and it already goes through `two_digits` and `four_digits`.

The signatures of the public functions do not change, so callers need no adjustment. The log code uses `stamp_text`, and the web history uses `iso8601_text` in its output, so these texts should be treated as a format that other readers may depend on. That is why I aim for exact equality and do not take the opportunity to alter any layout. The include changes from `<cstdio>` to `<charconv>`, because `std::snprintf` has no remaining use.

Tests should pin the complete strings, not fragments of them. The ISO example above covers a positive offset, and an offset of -19800 seconds should end in "-05:30". A moment with a single-digit millisecond, such as 7, should show ".007", since that is the only field with width 3. For the padding rule itself, `two_digits(123)` should give "123", `two_digits(-5)` should give "-5", and `four_digits(-5)` should give "-005". All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,7 +1,7 @@
 // Date and time texts.
 #include "base/time_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 
 namespace dialwise {
@@ -10,16 +10,46 @@
 // Three letters per month with no separators, so month m starts at (m - 1) * 3: March is at 6.
 constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// The format must consume exactly one int. Its width is a minimum: 123 with "%02d" stays "123".
-std::string padded(int number, const char* format) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, number);
+// Appends the number with leading zeros up to the width. The width is a minimum: 123 with width 2
+// stays "123". A minus sign counts toward it: -5 with width 4 gives "-005".
+void append_padded(std::string& out, int number, size_t width) {
+  char digits[16];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const size_t length = static_cast<size_t>(end - digits);
+  // The zeros belong between the sign and the first digit.
+  const size_t sign_length = number < 0 ? 1 : 0;
+  out.append(digits, sign_length);
+  if (length < width) out.append(width - length, '0');
+  out.append(digits + sign_length, length - sign_length);
+}
+
+std::string padded(int number, size_t width) {
+  std::string text;
+  append_padded(text, number, width);
   return text;
+}
+
+// Year, month, day; an empty separator gives the compact "YYYYMMDD".
+void append_date(std::string& out, const LocalTime& t, std::string_view separator) {
+  append_padded(out, t.year, 4);
+  out += separator;
+  append_padded(out, t.month, 2);
+  out += separator;
+  append_padded(out, t.day, 2);
+}
+
+// Hour, minute, second; an empty separator gives the compact "HHMMSS".
+void append_clock(std::string& out, const LocalTime& t, std::string_view separator) {
+  append_padded(out, t.hour, 2);
+  out += separator;
+  append_padded(out, t.minute, 2);
+  out += separator;
+  append_padded(out, t.second, 2);
 }
 
 }  // namespace
 
-std::string two_digits(int number) { return padded(number, "%02d"); }
+std::string two_digits(int number) { return padded(number, 2); }
 
 namespace {
 
@@ -76,26 +106,37 @@
   // The sign is printed separately, so the division works on the magnitude: -19,800 s is 330
   // minutes, "-05:30".
   const int offset_minutes = (t.utc_offset_s < 0 ? -t.utc_offset_s : t.utc_offset_s) / 60;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", m.time.year,
-                m.time.month, m.time.day, m.time.hour, m.time.minute, m.time.second, m.millisecond,
-                t.utc_offset_s < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
+  std::string text;
+  append_date(text, m.time, "-");
+  text += 'T';
+  append_clock(text, m.time, ":");
+  text += '.';
+  append_padded(text, m.millisecond, 3);
+  text += t.utc_offset_s < 0 ? '-' : '+';
+  append_padded(text, offset_minutes / 60, 2);
+  text += ':';
+  append_padded(text, offset_minutes % 60, 2);
   return text;
 }
 
-std::string four_digits(int number) { return padded(number, "%04d"); }
+std::string four_digits(int number) { return padded(number, 4); }
 
 std::string date_text(const LocalTime& t) {
   return two_digits(t.month) + "-" + two_digits(t.day) + "-" + four_digits(t.year);
 }
 
 std::string time_text(const LocalTime& t) {
-  return two_digits(t.hour) + ":" + two_digits(t.minute) + ":" + two_digits(t.second);
+  std::string text;
+  append_clock(text, t, ":");
+  return text;
 }
 
 std::string stamp_text(const LocalTime& t) {
-  return four_digits(t.year) + two_digits(t.month) + two_digits(t.day) + "_" + two_digits(t.hour) +
-         two_digits(t.minute) + two_digits(t.second);
+  std::string text;
+  append_date(text, t, "");
+  text += '_';
+  append_clock(text, t, "");
+  return text;
 }
 
 std::string page_date(const LocalTime& t) {
